The session defaults tests never read back the project and workspace paths. Both are stored but appear in no listing, so a bridge that dropped them, failed to clear them or kept a project path from a refused update would still pass. Please check that the paths are stored, survive later updates and can be cleared, and that a refused update leaves no project path behind.

setDefaults accepts projectPath and workspacePath, but the bridge treats them as stored only: showDefaults lists simulatorId, bundleId and scheme, and a path makes no difference to isAndroidMode. The header comment of these tests says that showDefaults and isAndroidMode are what gets read after an update. Neither can reveal a path, so a path that is lost or wrongly kept goes unnoticed. The bridge already has a public accessor for this, defaults(), which returns the SessionDefaults struct with both paths as optional strings.

The gap matters most for refused updates. The table there relies on showDefaults answering "(none set)" and isAndroidMode being false. Take {"projectPath":"/src/Shop.xcodeproj","bundleId":"a;b"}. The expected answer is "Error: invalid bundleId", and both present checks would hold even if "/src/Shop.xcodeproj" had been stored before bundleId was examined. I add this update as a case and check that defaults().projectPath has no value. The scheme case next to it covers the same rule for a field that showDefaults lists; the new case covers it for one that it does not.

For accepted updates I prefer a separate table to an extra pair of columns in an existing one. Most defaults cases have nothing to do with paths, and they would all have to carry two empty values. In a separate table, the expected paths are the point of each row. Each case gets its own SimulatorBridge, because defaults last as long as their bridge and a path left by one case would otherwise leak into the next.

The cases follow the rules that setDefaults documents. Both paths sent in one update are stored. Sending projectPath first and workspacePath second must leave both set, which catches an update that replaces the whole record. After both are set, {"projectPath":null,"workspacePath":""} must leave both without a value, so one row covers both ways of clearing. Finally, {"projectPath":42,"workspacePath":true} must leave "/src/Shop.xcodeproj" and "/src/Shop.xcworkspace" in place, since values of other types are ignored. I keep the paths plain, without blanks or unusual characters, because what the bridge should make of those is a separate question.

The new table also pins down that the paths stay unlisted. Since its updates carry nothing but paths, every setDefaults answer must be "Defaults updated: [:]" and showDefaults must still say "(none set)". I check the answer after each update rather than only after the last, because the expected text is the same throughout. The header comment has to change as well: it should name defaults among the things read back, and it should speak of several tables of good updates, each building a bridge per case. The table of refused updates can go on sharing one bridge, since no refused update may leave anything behind. The bridge itself needs no change, as these checks only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what session defaults keep, show and refuse. Each update is parsed from JSON text and
- * goes through setDefaults; showDefaults and isAndroidMode are then read from the same bridge to
- * see what it left behind. Defaults last as long as their bridge does, so the table of good
- * updates builds a bridge per case, while the table of refused ones can share a single bridge.
+ * goes through setDefaults; showDefaults, isAndroidMode and defaults are then read from the same
+ * bridge to see what it left behind. Defaults last as long as their bridge does, so the tables of
+ * good updates build a bridge per case, while the table of refused ones can share a single bridge.
  */
 #include "support/BridgeFixture.h"
 
@@ -64,6 +64,36 @@
     EXPECT_TRUE(runner.requests.empty());
 }
 
+// Neither the answer nor showDefaults mentions a path, so only defaults() tells what was kept.
+TEST_F(SessionDefaultsTest, PathsAreStoredAndClearedWithoutBeingListed) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> updates;  // applied in order
+        std::optional<std::string> projectPath;
+        std::optional<std::string> workspacePath;
+    };
+    const char* const kBoth = R"({"projectPath":"/src/Shop.xcodeproj","workspacePath":"/src/Shop.xcworkspace"})";
+    const Case kCases[] = {
+        {"both paths in one update", {kBoth}, "/src/Shop.xcodeproj", "/src/Shop.xcworkspace"},
+        {"a later update keeps the other path",
+         {R"({"projectPath":"/src/Shop.xcodeproj"})", R"({"workspacePath":"/src/Shop.xcworkspace"})"},
+         "/src/Shop.xcodeproj", "/src/Shop.xcworkspace"},
+        {"null and an empty text clear a path",
+         {kBoth, R"({"projectPath":null,"workspacePath":""})"}, std::nullopt, std::nullopt},
+        {"values of other types leave a path alone",
+         {kBoth, R"({"projectPath":42,"workspacePath":true})"}, "/src/Shop.xcodeproj", "/src/Shop.xcworkspace"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SimulatorBridge fresh(runner, android, clock, settingsIn(dir));
+        for (const char* update : c.updates)
+            EXPECT_EQ(fresh.setDefaults(json::Json::parse(update)), "Defaults updated: [:]");
+        EXPECT_EQ(fresh.defaults().projectPath, c.projectPath);
+        EXPECT_EQ(fresh.defaults().workspacePath, c.workspacePath);
+        EXPECT_EQ(fresh.showDefaults(), "Session defaults:\n  (none set)");
+    }
+}
+
 // An update is taken whole or not at all. With {"scheme":"Shop","bundleId":"a;b"} the good scheme
 // must stay unset too, so nothing may be stored until all identifiers in the update have passed.
 TEST_F(SessionDefaultsTest, MalformedIdentifiersAreRefusedAndNothingIsStored) {
@@ -81,11 +111,14 @@
         {"a serial with shell characters", R"j({"androidSerial":"emulator-5554$(reboot)"})j", "Error: invalid androidSerial"},
         {"a serial that reads as an option", R"({"androidSerial":"-d"})", "Error: invalid androidSerial"},
         {"a good key does not carry a bad one in", R"({"scheme":"Shop","bundleId":"a;b"})", "Error: invalid bundleId"},
+        {"a path beside a bad key is not stored", R"({"projectPath":"/src/Shop.xcodeproj","bundleId":"a;b"})",
+         "Error: invalid bundleId"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bridge.setDefaults(json::Json::parse(c.update)), c.answer);
         EXPECT_EQ(bridge.showDefaults(), "Session defaults:\n  (none set)");
+        EXPECT_FALSE(bridge.defaults().projectPath.has_value());  // showDefaults would not tell
         EXPECT_FALSE(bridge.isAndroidMode());
     }
 }
